When a picture or a cell of one has an odd width or height, scaling it down to half size or less loses its right column or bottom row. The loss can happen again at each halving, so a picture 255 pixels wide brought to 31 loses its last seven columns, and the rest is stretched to fill the space. Thin borders and shadows at those edges vanish and the artwork sits slightly off centre. The scaled picture should represent the whole area, with both sides treated alike. Result sizes, and the pixels from halving even sizes, should stay as they are.

`halved` computes its result size with `getWidth() / 2` and `getHeight() / 2`, and each result pixel averages source columns `2 * x` and `2 * x + 1` on rows `2 * y` and `2 * y + 1`. For an even size this covers the source exactly. For an odd size the last column or row is never read, and the comment above the size calculation says so. Afterwards `area = work.getBounds()` treats the smaller picture as if it stood for the whole area. The missing strip is therefore both lost and hidden: what remains is spread over the full target.

The loss grows because the `while` loop feeds each result into the next pass. Take a width of 255 with a target of 31, and a height that allows the same three passes. The widths go 255, 127, 63, 31, and every input is odd. The first pass drops source column 254, the second drops a column that stands for 252 and 253, and the third drops one that stands for 248 to 251. The 31 result columns describe only source columns 0 to 247. The left edge is always kept, so the picture is also off centre.

I considered rounding the half size up and repeating the last column. A width of 5 would then give 3 columns, but the real content would occupy only two and a half of them. The working area, a rectangle of whole pixels taken from `getBounds()`, cannot express that, so fractional extents would have to be carried through all the passes and into the last resampling step. Stopping at the first odd size is no better, because it leaves a larger reduction to the single resampling step, and that is what the halving is there to avoid.

Instead I keep the rounded-down size and let each result pixel cover its true share of the source. With an odd size of `2 * half + 1`, each of the `half` result columns spans slightly more than two source columns and touches three. In units of 1 / `half` of a column, the weights at `index` are `half - index`, `half` and `index + 1`. They always add up to the source size, which becomes the divisor. The first result column starts exactly at the left edge and the last one ends exactly at the right edge, so `work.getBounds()` really does stand for the whole area after every pass.

A small example is a picture 5 wide and 2 high, scaled to 2 x 1, where one channel holds 0, 0, 0, 0, 255 in both rows. Today both result pixels are 0 in that channel, since column 4 is never read. With the weights, pixel 0 uses 2, 2, 1 on columns 0 to 2 and stays 0. Pixel 1 uses 1, 2, 2 on columns 2 to 4. Its weighted sum over both rows is 1020 and its divisor is 10, so it becomes 102.

Even sizes must not change. There the weights are 1 and 1 with a count of 2, so an even by even source again sums four samples and divides by 4. Adding half of the divisor is then the same `+ 2` as before, and the rounding is identical. The count also matters for safety: at the last even pixel a third column would lie outside the bitmap, so it must not be read even with a weight of zero. Width and height are handled independently, which covers pictures that are odd in one direction only.

The sums need a wider type. For a 4001 x 3001 source the divisor is about 12 million, and multiplied by 255 it exceeds a 32-bit `int`, so the divisor and sums use `juce::int64`. Premultiplied colour stays valid, because all four channels share the same non-negative weights and the same rounding, so a colour value that is at most its alpha remains so. The cost is a 64-bit division per channel and some multiplications. I accept that because pictures are meant to be scaled once for the size they are shown at, and one loop for both cases is easier to trust than two.

Callers need no change. The film strip passes one cell at a time, and a cell with an odd side is where a lost edge is probably easiest to see. They will notice different pixel values wherever a pass meets an odd width or height, which is the purpose, while the dimensions of the result stay the same.

Tests should pin down the 5 x 2 example with its 0 and 102, and the same picture turned to 2 x 5. A picture of one uniform colour with odd sides should keep that colour through several passes. Mirroring an odd-width source should give the mirrored result when the halving alone reaches the target, because the weights are symmetric. An even by even picture should still give the plain rounded average of each 2 x 2 block.

@@ -10,10 +10,28 @@
 {
 namespace
 {
-// Each pixel the average of the 2 x 2 block it covers (premultiplied ARGB averages exactly).
+// The source columns (or rows) under one column (or row) of the half-size result.
+struct Coverage
+{
+    int first, count, total; // total is the sum of the weights
+    int weights[3];
+};
+
+// An odd size is shared out evenly: of 5 columns the first result column takes 2, 2 and 1 parts of
+// columns 0 to 2, the second 1, 2 and 2 parts of columns 2 to 4, each out of 5.
+Coverage coverageOf (int index, int size)
+{
+    const auto half = size / 2;
+    if (size % 2 == 0)
+        return { 2 * index, 2, 2, { 1, 1, 0 } };
+
+    return { 2 * index, 3, size, { half - index, half, index + 1 } };
+}
+
+// Each pixel the weighted average of the block it covers, 2 x 2 for even sizes (premultiplied ARGB).
 juce::Image halved (const juce::Image& source)
 {
-    // An odd last column or row is dropped: a width of 5 gives 2, made from source columns 0 to 3.
+    // An odd size rounds down, but no column or row is dropped: a width of 5 gives 2, made from all 5.
     const auto width = source.getWidth() / 2, height = source.getHeight() / 2;
     juce::Image result (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
@@ -21,21 +39,27 @@
 
     for (int y = 0; y < height; ++y)
     {
-        const auto* row0 = in.getLinePointer (2 * y);
-        const auto* row1 = in.getLinePointer (2 * y + 1);
+        const auto rows = coverageOf (y, source.getHeight());
         auto* target = out.getLinePointer (y);
 
         for (int x = 0; x < width; ++x)
         {
-            const auto* a = row0 + 2 * x * in.pixelStride;
-            const auto* b = a + in.pixelStride;
-            const auto* c = row1 + 2 * x * in.pixelStride;
-            const auto* d = c + in.pixelStride;
+            const auto columns = coverageOf (x, source.getWidth());
+            const auto total = (juce::int64) rows.total * columns.total;
+            juce::int64 sums[4] = {};
+
+            for (int row = 0; row < rows.count; ++row)
+            {
+                const auto* pixel = in.getLinePointer (rows.first + row) + columns.first * in.pixelStride;
+                for (int column = 0; column < columns.count; ++column, pixel += in.pixelStride)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (juce::int64) rows.weights[row] * columns.weights[column] * pixel[channel];
+            }
+
+            // Half the total rounds to nearest: 7 out of 4 gives 9 / 4 = 2, where 7 / 4 would give 1.
             auto* t = target + x * out.pixelStride;
-
-            // The + 2 rounds to nearest: a sum of 7 gives 9 / 4 = 2, where 7 / 4 would give 1.
             for (int channel = 0; channel < 4; ++channel)
-                t[channel] = (juce::uint8) ((a[channel] + b[channel] + c[channel] + d[channel] + 2) / 4);
+                t[channel] = (juce::uint8) ((sums[channel] + total / 2) / total);
         }
     }
     return result;
@@ -64,6 +88,8 @@
         // is below 400.
         while (work.getWidth() >= 2 * width && work.getHeight() >= 2 * height)
             work = halved (work);
+
+        // Every pass covers its whole input, so these bounds still stand for the whole area.
         area = work.getBounds();
     }
 
